An argument passed to Localization::Fill can itself contain text like "{1}", and that text is then replaced by a later argument, so the label shows the wrong value. Arguments should appear exactly as given, with only the phrase's own marks being filled.

Fill makes one pass over the text per argument. For each n it builds the mark "{n}", searches the whole text for it and replaces every occurrence. Resuming the search after the inserted text keeps an argument from expanding its own mark again. The pass for n + 1, however, starts from the beginning of a string that already holds the earlier arguments, so it cannot tell a mark written in the phrase from one that arrived inside an argument. The present comment admits this: "{0}" with the arguments "{1}" and "x" ends as "x".

The result therefore depends on argument order, which no caller can reasonably expect. For "{0} / {1}" with "{1}" and "7", the first pass gives "{1} / {1}" and the second gives "7 / 7", so the first value is lost. Escaping braces in the arguments would need an extra unescaping step and would push a new rule onto callers. I prefer to walk the text once from left to right, decide at each "{" whether a mark for one of the arguments starts there, and continue after whatever is inserted. The same input then gives "{1} / 7", and the example from the comment gives "{1}".

The rest of the matching has to stay as it is. A mark is still compared with the text that std::to_string produces, so "{00}" is still not a mark, and a number without an argument stays in the text. A brace that starts no mark is stepped over by one character, so in "{{0}}" the inner mark is still found. With the arguments "1" and "x" that phrase used to become "{1}" and then "x"; now it stays "{1}", because that mark only arises from the insertion. An empty argument advances the position by zero, which is safe because its mark has been removed and the text is shorter.

The signature does not change, and LocalizedText keeps passing its arguments to Fill as before. The comment about later marks has to change, since it would no longer be true. A test should pin down an argument holding a later mark, one holding its own mark, a repeated mark, a number without an argument and the doubled braces.

@@ -46,6 +46,13 @@
 }
 
 std::string_view BeforeDash(std::string_view code) { return code.substr(0, code.find('-')); }
+
+// The number n below `count` whose mark "{n}" starts at `at` in `text`; `count` when none does.
+size_t MarkAt(std::string_view text, size_t at, size_t count) {
+    for (size_t n = 0; n < count; ++n)
+        if (text.substr(at).starts_with("{" + std::to_string(n) + "}")) return n;
+    return count;
+}
 
 }  // namespace
 
@@ -139,13 +146,12 @@
 }
 
 std::string Localization::Fill(std::string text, const std::vector<std::string>& args) {
-    for (size_t n = 0; n < args.size(); ++n) {
-        const std::string mark = "{" + std::to_string(n) + "}";
-        // The search resumes after the inserted text, so an argument holding its own mark is not
-        // expanded again. A later mark inside it is: "{0}" with the arguments "{1}" and "x" ends
-        // as "x".
-        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + args[n].size()))
-            text.replace(at, mark.size(), args[n]);
+    // One pass, left to right, that resumes after each inserted text, so a mark inside an argument
+    // is never expanded: "{0}" with the arguments "{1}" and "x" ends as "{1}".
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const size_t n = MarkAt(text, at, args.size());
+        if (n < args.size()) text.replace(at, text.find('}', at) + 1 - at, args[n]);
+        at += n < args.size() ? args[n].size() : 1;
     }
     return text;
 }
